The telephone line tests repeat themselves. The tone test builds its recording inline in the middle of its checks, the conversion to string paths is spelled out in full for both the tone test and the refusal test, and the path of the output file is put together again at each use. SteadyRms also works out its starting point twice. Please tidy this so that each test reads as its inputs and its checks, with the same recordings and unchanged expectations. The comment above the tone test calls the tones stereo although they are mono; correct that too.

The tone test mixes two jobs in one loop body. For each frequency it synthesises 44100 samples, wraps them with PcmWave, writes in.wav, creates an empty out.wav, runs MakeTelephoneCopy and reads the result back, and only then reaches its first assertion. Most of that is preparation, so a reader has to get past the sine arithmetic to learn what is being checked. The rate 44100 also appears three times as code there, in the loop bound and the divisor of the sample generation and in the PcmWave call, and the last two must agree for the tone to have the intended frequency.

The second repetition is the path handling. MakeTelephoneCopy takes std::string, while the tests work with std::filesystem::path, so both tests wrap two path expressions in parentheses and call string() on each. In the refusal test this stretches one EXPECT_THROW over three lines. The expression for out.wav is written three times in the tone test and twice in the refusal test. A typing slip in the refusal test's last use would be unpleasant, because EXPECT_FALSE on a misspelled name would pass without checking anything.

I move the tone into a helper, ToneWave, which takes the frequency and the amplitude and returns the finished WAV bytes. The rate becomes one local constant that serves the loop, the phase and the header. I could return only the samples, but then the test would have to repeat the rate when it calls PcmWave, which is the coupling I want to remove. The amplitude stays a named value in the test, since the expected level of the output probably depends on it and the two are easier to follow side by side.

For the paths, a small helper called CopyForTelephone accepts two path objects and does the string conversion. I considered letting it take the scratch folder and always write out.wav, but the tests need different things from the destination. The tone test creates the file first, because MakeTelephoneCopy writes into an existing file, whereas the refusal test asserts that no such file exists afterwards. With an explicit destination, each test keeps control of that. A fixture class would also share the setup, but it would either rename the suite or force the A-law test into the same fixture, which is too much for two short helpers.

SteadyRms gets a local start for Samples.size() / 2, which today is written in both the loop's initial value and the divisor. For 8000 samples, both forms sum the samples from index 4000 and divide by 4000. For an odd count such as 7999, the start is 3999 and the divisor is 4000, again the same in both forms. An empty vector still divides zero by zero, so I neither add nor hide a case there.

The generated recordings have to stay identical, so I keep the order of the arithmetic: two times pi, times the frequency, times the index, divided by the rate, all in double because pi is a double. At 1000 Hz and amplitude 10000, index 0 gives 0 under the present lines and under the new ones. Index 1 gives a phase of about 0.1425 and a product of about 1419.9, which the cast to std::int32_t truncates to 1419 both times. The loop still produces 44100 samples, and PcmWave still receives one channel and that rate.

The comment above the tone test says the input is stereo, but the PcmWave call passes 1 as its Channels argument. I correct the word to mono and leave the input alone. Switching to two channels would change what the test exercises, and that would be a new case rather than a cleanup. The later check that the output is mono therefore says nothing about downmixing, and the corrected comment at least stops suggesting that it does.

In the refusal test, eight.wav, text.wav and absent.wav still each have to raise std::runtime_error, with the name streamed into the failure message. The exception passes through CopyForTelephone untouched, because the helper catches nothing. A single target path now feeds both the calls and the final existence check, so the two cannot drift apart. I add the filesystem and cstdint headers, since the helpers name types from both directly.

No new test is needed, because the existing assertions already pin down what matters: the 8000 Hz rate, the mono output and the refusals. What I have to confirm is that they all still hold with their limits unchanged. The helpers sit in the anonymous namespace ahead of the tests, so they add no names that other test files could collide with. Their parameters follow the capitalised style that SteadyRms already uses for Samples.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
+
+// One second of a sine tone as a mono WAV at 44100 Hz.
+std::vector<std::uint8_t> ToneWave(double Frequency, double Amplitude) {
+    constexpr int rate = 44100;
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2 * std::numbers::pi * Frequency * i / rate;
+        samples.push_back(static_cast<std::int32_t>(Amplitude * std::sin(phase)));
+    }
+    return PcmWave(samples, 1, rate);
+}
+
+// MakeTelephoneCopy for the paths the tests work with.
+void CopyForTelephone(const std::filesystem::path& Source, const std::filesystem::path& Destination) {
+    MakeTelephoneCopy(Source.string(), Destination.string());
+}
 
 TEST(TelephoneLine, ALawCodesOfTheRecommendation) {
     const std::pair<std::int16_t, std::uint8_t> rows[] = {
@@ -28,17 +46,20 @@
 
 // RMS of the second half of a 16-bit mono WAV, past the filters' settling.
 double SteadyRms(const std::vector<std::int16_t>& Samples) {
+    const std::size_t start = Samples.size() / 2;
     double sum = 0;
-    for (std::size_t i = Samples.size() / 2; i < Samples.size(); ++i)
+    for (std::size_t i = start; i < Samples.size(); ++i)
         sum += static_cast<double>(Samples[i]) * Samples[i];
-    return std::sqrt(sum / static_cast<double>(Samples.size() - Samples.size() / 2));
+    return std::sqrt(sum / static_cast<double>(Samples.size() - start));
 }
 
-// Tones at 44100 Hz, stereo: what reaches the caller is 8000 Hz mono of the
+// Tones at 44100 Hz, mono: what reaches the caller is 8000 Hz mono of the
 // same length, the speech band within the resampler's ripple and the rest
 // held back.
 TEST(TelephoneLine, CarriesTheSpeechBandAt8000Hz) {
     ScratchFolder folder;
+    const auto source = folder.path() / "in.wav";
+    const auto target = folder.path() / "out.wav";
     const struct {
         double Frequency;
         double MinGainDb;
@@ -46,17 +67,11 @@
     } rows[] = {{1000, -2, 2}, {2000, -2, 2}, {100, -100, -12}, {3900, -100, -6}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Frequency);
-        std::vector<std::int32_t> samples;
         const double amplitude = 10000;
-        for (int i = 0; i < 44100; ++i) {
-            const auto value =
-                static_cast<std::int32_t>(amplitude * std::sin(2 * std::numbers::pi * row.Frequency * i / 44100));
-            samples.push_back(value);
-        }
-        WriteFile(folder.path() / "in.wav", PcmWave(samples, 1, 44100));
-        WriteFile(folder.path() / "out.wav", {});
-        MakeTelephoneCopy((folder.path() / "in.wav").string(), (folder.path() / "out.wav").string());
-        const auto out = ReadFile(folder.path() / "out.wav");
+        WriteFile(source, ToneWave(row.Frequency, amplitude));
+        WriteFile(target, {});
+        CopyForTelephone(source, target);
+        const auto out = ReadFile(target);
         ASSERT_GE(out.size(), 44U);
         EXPECT_EQ(out[24] | (out[25] << 8), 8000);
         EXPECT_EQ(out[22], 1) << "mono";
@@ -72,11 +87,10 @@
     ScratchFolder folder;
     WriteFile(folder.path() / "eight.wav", PcmWave(std::vector<std::int32_t>(800, 10), 1, 8000, 8));
     WriteFile(folder.path() / "text.wav", {'t', 'e', 'x', 't'});
+    const auto target = folder.path() / "out.wav";
     for (const char* name : {"eight.wav", "text.wav", "absent.wav"})
-        EXPECT_THROW(MakeTelephoneCopy((folder.path() / name).string(), (folder.path() / "out.wav").string()),
-                     std::runtime_error)
-            << name;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.wav"));
+        EXPECT_THROW(CopyForTelephone(folder.path() / name, target), std::runtime_error) << name;
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
